The adapter tests check reports key by key, and several of these checks cannot fail when they should. Reading an absent "error" as an integer gives 0, and reading an absent "sdkOrderId" as text gives an empty string, so a report that loses either key still passes. A key that does not belong in a report goes unnoticed as well. The reports for init, login, logout and failed payment, and those of the three record types, should be pinned by name, order and complete user info, with a readable message on mismatch.

The tests around AdapterReports collect every notification in posted and then pick single keys out of it. That is enough to show that a report was sent, but not that it has the right content. The user info is the whole contract between the adapter and the core, so a test on a report should describe the complete dictionary and not a sample of it.

The weakest checks are the ones that expect a default. Value never fails on a wrong read: integerValue() gives 0 for nil, and str() gives an empty text. The init test expects userInfo["error"].integerValue() to be 0, and the test for empty identities does the same. Both pass with the key present and 0, and both also pass with no "error" key at all.

The payment test has the same hole. It expects failed["sdkOrderId"].str() to be empty, and the comment above that check says that the key is still there with an empty text, unlike "cpOrderId", which is absent. The check cannot tell these two states apart, so the contrast that the comment explains is not tested.

The opposite error is also open. After the -9 logout the test reads only the name and "msg". If the user info is {"error": 0, "msg": "logout", "userId": "player-1"}, both checks pass, although a logout should carry only "error" and "msg". The login check reads "userId" and "sessionId", but neither "error" nor "msg". In LogoutAndIdentityUpdates only the name of the last report is compared.

I could repair this one key at a time, with an isNil() check beside each default and a count() on each dictionary. That makes every test longer, and the next test would have to remember the same precautions. Comparing the dictionary as a whole with isEqual() closes both holes at once, and the expected report then reads like the documented one.

The comparison belongs in AdapterReports, because that class already owns the list. I add a small Report struct with a name and a user info, and a takeExactly() member that receives the expected reports. It compares the number of posts first, and then the name, the absent sender object and the user info of each one in order. The object check is justified because a record's post() is documented to send no object.

takeExactly() also empties posted. OneLoginScreenAtATimeUntilALoginALogoutOrAnUpdateEndsIt runs in phases and today has to count on from the earlier ones, with a size of 2 and index 1 for the logout. When each call takes what has been posted since the previous call, each phase states only its own reports. Nothing is lost, because the login has already been matched when the logout is compared. The checks that posted is empty before the login work as before.

The member returns a ::testing::AssertionResult instead of using EXPECT macros inside. With macros inside the helper, a failure would point at the helper's line, which is the same for every test. With EXPECT_TRUE around the call, the failure points at the test, and the message lists the posted and the expected reports through description(). It prints the sender object too, since otherwise a mismatch in the object alone would show two identical lists.

Take the init report as an example. If it arrived as {"msg": "channel init success"} without "error", the present lines would read 0 and pass. The new line compares it with {"error": 0, "msg": "channel init success"}, finds them unequal and prints both. The report that the adapter is documented to send equals the expected dictionary and passes.

For the failed payment, the expected dictionary holds "msg" "recharge message", "orderId" "VT-1", "sdkOrderId" as an empty text and "error" -31. A report without "sdkOrderId" passes today and fails under the new comparison. "cpOrderId" is simply not in the expected dictionary, so its absence is still required, as the isNil() check requires now. The comment has to be reworded, because it speaks of the line above, and that line goes.

In LogoutAndIdentityUpdates I take the login and the logout together after logout() returns. This pins the order of the two, and it also shows that the calls to updateUserId and updateUserNick in between post no report. The single check on the last name could not show that, because a stray report before the logout would not be seen.

The record checks in RecordsAndSmallHelpers have the same gap, and they cover few states: init with state 0, recharge with state 2, and the name of zhuxiaoInfo(). I let the records post themselves and compare the result. This covers both init states, a login with a user id but no session id, the same login record turned into a logout by state 2, and zhuxiaoInfo(). For recharge I set three distinct ids and go through states 1, 2 and 3, which should give 0, -32 and -31. Distinct ids matter because a swap of two of them would be invisible with empty texts.

post() is documented to send getNotifyName() with getNotifyDic(), so the values read directly today are still checked, only through the path that a real report takes. The core's observers are probably not registered in these tests, since they belong to the start-up steps, so posting a record by hand should reach only the recorder. Even if they were, the recorder would receive the same posts.

One assumption remains: the expected dictionaries come from D, while the records build mutable ones. isEqual() should compare their contents regardless of mutability, as the platform's dictionaries do. I write the keys in the documented order anyway, so that each expected report is easy to compare with the documented one by eye. The ASSERT_EQ calls on the size can go, because no later line of these tests indexes posted, and takeExactly() checks the size before it reads an element.

@@ -33,6 +33,31 @@
         for (auto& t : tokens_) NSNotificationCenter::defaultCenter()->removeObserver(t.get());
     }
 
+    // One expected report: its name and its whole user info.
+    struct Report {
+        const char* name;
+        Value userInfo;
+    };
+    // Compares all posts since the last call with the expected ones, in order, and leaves the list
+    // empty for the next step. The user infos are compared whole, so a missing key and a key too
+    // many both fail. The answer is an AssertionResult, so a failure names the calling test's line.
+    ::testing::AssertionResult takeExactly(std::initializer_list<Report> expected) {
+        std::vector<NSNotification> got;
+        got.swap(posted);
+        bool same = got.size() == expected.size();
+        auto n = got.begin();
+        for (auto r = expected.begin(); same && r != expected.end(); ++r, ++n)
+            same = n->name == r->name && n->object.isNil() && n->userInfo.isEqual(r->userInfo);
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "posted:";
+        for (const NSNotification& p : got)
+            failure << "\n" << p.name << " object " << p.object.description() << " " << p.userInfo.description();
+        failure << "\nexpected:";
+        for (const Report& r : expected) failure << "\n" << r.name << " " << r.userInfo.description();
+        return failure;
+    }
+
 private:
     // Kept because removeObserver needs the token of each registration.
     std::vector<std::shared_ptr<NSNotificationToken>> tokens_;
@@ -55,10 +80,8 @@
     // the call returns.
     EXPECT_TRUE(adapter()->initWithDictionaryApplicationDidFinishLaunchingWithOptions(cfg, Value(), Value()).isNil());
     EXPECT_EQ(entry->count("didFinishLaunching"), 1u);
-    ASSERT_EQ(reports.posted.size(), 1u);
-    EXPECT_EQ(reports.posted[0].name, kZeziQCInitDidFinishedNotification);
-    EXPECT_EQ(reports.posted[0].userInfo["error"].integerValue(), 0);
-    EXPECT_EQ(reports.posted[0].userInfo["msg"].str(), "channel init success");
+    EXPECT_TRUE(reports.takeExactly(
+        {{kZeziQCInitDidFinishedNotification, D({{"error", 0}, {"msg", "channel init success"}})}}));
     // The code comes from the dictionary just passed in; no configuration file is written in this
     // test.
     EXPECT_EQ(adapter()->channelCode().str(), "39");
@@ -94,10 +117,9 @@
     // "2", leads to realName true and age 10 below.
     entry->loginSuccess(Value("1700000000"), Value("player-1"), Value("sign-1"), Value("2"));
     EXPECT_FALSE(helper()->hasShowLogin());
-    ASSERT_EQ(reports.posted.size(), 1u);
-    EXPECT_EQ(reports.posted[0].name, kZeziQCLoginNotification);
-    EXPECT_EQ(reports.posted[0].userInfo["userId"].str(), "player-1");
-    EXPECT_EQ(reports.posted[0].userInfo["sessionId"].str(), "sign-1");
+    EXPECT_TRUE(reports.takeExactly(
+        {{kZeziQCLoginNotification,
+          D({{"error", 0}, {"msg", "login success"}, {"userId", "player-1"}, {"sessionId", "sign-1"}})}}));
     EXPECT_EQ(adapter()->userId().str(), "player-1");
     EXPECT_EQ(adapter()->userNick().str(), "player-1");
     EXPECT_EQ(adapter()->sessionId().str(), "sign-1");
@@ -111,9 +133,8 @@
     // Code -9 does more than end the screen: it posts a logout, clears the user id and sets the
     // status back to "0", after which the age reads -1.
     entry->loginFailure(-9, Value("logout"));
-    ASSERT_EQ(reports.posted.size(), 2u);
-    EXPECT_EQ(reports.posted[1].name, kZeziQCLogoutNotification);
-    EXPECT_EQ(reports.posted[1].userInfo["msg"].str(), "logout");
+    // The login was taken above, so the logout stands alone; it does not say who left.
+    EXPECT_TRUE(reports.takeExactly({{kZeziQCLogoutNotification, D({{"error", 0}, {"msg", "logout"}})}}));
     EXPECT_EQ(adapter()->userId().str(), "");
     EXPECT_FALSE(ZEZIVeltoChannelCooperater::defaultCooperater()->isLogin());
     EXPECT_EQ(helper()->rzStatus().str(), "0");
@@ -125,10 +146,7 @@
     // A login without identities is still reported as a success with error 0; the two keys are
     // simply absent. The last argument "0" makes realName false.
     entry->loginSuccess(Value(), Value(""), Value(""), Value("0"));
-    ASSERT_EQ(reports.posted.size(), 1u);
-    EXPECT_EQ(reports.posted[0].userInfo["error"].integerValue(), 0);
-    EXPECT_TRUE(reports.posted[0].userInfo["userId"].isNil());
-    EXPECT_TRUE(reports.posted[0].userInfo["sessionId"].isNil());
+    EXPECT_TRUE(reports.takeExactly({{kZeziQCLoginNotification, D({{"error", 0}, {"msg", "login success"}})}}));
     EXPECT_EQ(adapter()->realNameInfo()["realName"].boolValue(), false);
 }
 
@@ -153,7 +171,11 @@
     EXPECT_EQ(adapter()->userNick().str(), "5");
     EXPECT_EQ(adapter()->logout(), 0);
     EXPECT_EQ(entry->count("LoginOut"), 1u);
-    EXPECT_EQ(reports.posted.back().name, kZeziQCLogoutNotification);
+    // The login and the logout are taken together: the identity updates in between post nothing.
+    EXPECT_TRUE(reports.takeExactly(
+        {{kZeziQCLoginNotification,
+          D({{"error", 0}, {"msg", "login success"}, {"userId", "p"}, {"sessionId", "s"}})},
+         {kZeziQCLogoutNotification, D({{"error", 0}, {"msg", "logout"}})}}));
     EXPECT_EQ(adapter()->userId().str(), "");
     // Starts as true so that the test fails if the block is not called at all.
     bool loggedIn = true;
@@ -180,16 +202,12 @@
     EXPECT_EQ(pay->args[2].str(), "");
     EXPECT_EQ(pay->args[5].str(), "VT-1");
     entry->payFailure(Value("x"), -5, Value("0.50"));
-    Value failed = reports.posted.back().userInfo;
     // The channel's own code -5 is not passed on. The record reports -31, the code for a state
-    // that is neither 1 nor 2.
-    EXPECT_EQ(failed["error"].integerValue(), -31);
-    EXPECT_EQ(failed["orderId"].str(), "VT-1");
-    EXPECT_TRUE(failed["cpOrderId"].isNil());  // the product had no order id
-    // Compare with the line above: the product's nil order id replaced the record's empty default
-    // and lost its key, while the untouched sdkOrderId is still "".
-    EXPECT_EQ(failed["sdkOrderId"].str(), "");
-    EXPECT_EQ(failed["msg"].str(), "recharge message");
+    // that is neither 1 nor 2. There is no "cpOrderId": the product's nil order id replaced the
+    // record's empty default and lost its key, while the untouched sdkOrderId is still "".
+    EXPECT_TRUE(reports.takeExactly(
+        {{kZeziQCRechargeResultNotification,
+          D({{"msg", "recharge message"}, {"orderId", "VT-1"}, {"sdkOrderId", ""}, {"error", -31}})}}));
     EXPECT_EQ(ZEZIVeltoChannelCooperater::defaultCooperater()->orderId().str(), "VT-1");
 }
 
@@ -259,15 +277,50 @@
 }
 
 TEST_F(AdapterTest, RecordsAndSmallHelpers) {
+    // post() sends a record's name with its whole user info, so both are compared at once.
     auto init = ZEZIVeltochannelInitNotifyInfo::info();
+    init->post();
     // The factory gives a success record, so the state is changed to get the failure pair.
     init->setState(0);
-    EXPECT_EQ(init->getNotifyDic()["error"].integerValue(), -1);
-    EXPECT_EQ(init->getNotifyDic()["msg"].str(), "channel init fail");
+    init->post();
+    EXPECT_TRUE(reports.takeExactly(
+        {{kZeziQCInitDidFinishedNotification, D({{"error", 0}, {"msg", "channel init success"}})},
+         {kZeziQCInitDidFinishedNotification, D({{"error", -1}, {"msg", "channel init fail"}})}}));
+
+    // The session id stays empty here, so only the user id is reported.
+    auto login = ZEZIVeltoChanneLoginNotifyInfo::info();
+    login->setUid(Value("player-1"));
+    login->post();
+    // State 2 makes the same record a logout, which leaves the user id out.
+    login->setState(2);
+    login->post();
+    ZEZIVeltoChanneLoginNotifyInfo::zhuxiaoInfo()->post();
+    const Value logout = D({{"error", 0}, {"msg", "logout"}});
+    EXPECT_TRUE(reports.takeExactly(
+        {{kZeziQCLoginNotification, D({{"error", 0}, {"msg", "login success"}, {"userId", "player-1"}})},
+         {kZeziQCLogoutNotification, logout},
+         {kZeziQCLogoutNotification, logout}}));
+
+    // Three different ids, so that a swap of two of them would show.
     auto recharge = ZEZIVeltoChannelRechargeNotiInfo::info();
-    recharge->setState(2);
-    EXPECT_EQ(recharge->getNotifyDic()["error"].integerValue(), -32);
-    EXPECT_EQ(ZEZIVeltoChanneLoginNotifyInfo::zhuxiaoInfo()->getNotifyName(), kZeziQCLogoutNotification);
+    recharge->setVeltoSDKOrderID(Value("VT-1"));
+    recharge->setCpOrderID(Value("cp-1"));
+    recharge->setChannelSDKOrderID(Value("sdk-1"));
+    // State 3 stands for any state other than 1 and 2.
+    for (int64_t state : {1, 2, 3}) {
+        recharge->setState(state);
+        recharge->post();
+    }
+    auto result = [&](int error) {
+        return D({{"msg", "recharge message"},
+                  {"orderId", "VT-1"},
+                  {"cpOrderId", "cp-1"},
+                  {"sdkOrderId", "sdk-1"},
+                  {"error", error}});
+    };
+    EXPECT_TRUE(reports.takeExactly({{kZeziQCRechargeResultNotification, result(0)},
+                                     {kZeziQCRechargeResultNotification, result(-32)},
+                                     {kZeziQCRechargeResultNotification, result(-31)}}));
 
     // Expected values are sums of orientation bits. Four "0" flags choose nothing and give all
     // four directions, 2+4+8+16 = 30; portrait with home right is 2+8 = 10; home left alone is 16.
